The comments in the array section of the cell code do not give a maintainer enough to work from, and one misleads. The note on growth says that capacity goes from 0 to 8 and then to 24, which holds only for an array that starts empty. Nothing there lays out the bytes of an array, the remark on overflow is cryptic, and it is not said who settles the reference counts when a slot is overwritten. Please make these comments accurate and complete, in the file's usual voice. Behaviour must stay exactly as it is.

The array code depends on a byte layout that its comments never spell out. `slotbytes` computes `leafbytes(c) + 1 + slotsize * i`, and the only remark beside it is that `slotsize` is the bytes of a link. The leading 1 is the newline that marks an array, and it puts every link at an unaligned address. A reader has to work that out before any of the `memset` and `memcpy` calls below make sense, so a small layout picture belongs at the top of the section.

The growth comment in `craygrown` is the one that misleads. It says capacity goes from 0 to 8, then from 8 to 24, as if that were true of any array. The code computes `2 * n + 8`, where `n` is the current slot count and not the old capacity. The two sequences agree only when the array starts with no slots.

Two inputs show the difference. An array made with 0 slots gets room for 8 at its first append, for 24 at its 9th, when `n` is 8, and for 56 at its 25th. An array made with 3 slots has `n` equal to 3 at its first append, so it gets room for 14, and at its 12th append, when `n` is 14, it gets room for 36. The present comment predicts 8 and 24 for that second array, which is wrong both times. With the new comment, both sequences stand next to the formula, and the code yields the same rooms as before.

I also considered changing the code to fit the comment, by deriving the new room from `leafcount`. That would be worse: the hidden word reads 0 for an array that has never grown, so an array made with 100 slots would ask for a block smaller than the one it already has. Using `n` is the right choice, and the comment should say that the first append regrows whatever count the array was made with.

In `craynew`, the remark "Where that wraps: more than malloc grants" leaves two questions open: why the size is replaced at all, and why the value is `INT64_MAX - 1` and not `INT64_MAX`. The answer to the second is the next statement, `1 + size`, which would overflow if `size` were already the maximum. The field comment there mentions the low 26 bits but not the consequence. A count of 0x4000001 is stored as 1, and the header documents that the slots above the stored count exist but are neither read nor released. An example makes that concrete.

The trailing "and the NUL" remarks in `craynew` and `craygrown` each repeat the comment above them without explaining the arithmetic. What matters in `craygrown` is that the old NUL sits exactly where slot `n` begins. With 2 slots in use the NUL is at byte 17, and the third slot takes bytes 17 to 24. Clearing `slotsize + 1` bytes therefore overwrites the old NUL with an empty link and writes a new NUL at byte 25.

`crayput` has no comment at its definition, although it is the easiest of these functions to misuse, since it stores a link and touches no count. `crayfill` says the same thing twice, once above the function and once inside it, and still does not say why the order matters. Dropping the old link can free a cell and run a finaliser, and by that time the slot must not hold the dead link. I prefer to state that reason once, above the function, and to note beside `old` that it takes over the array's own reference.

Only comments change, so no result can differ and no new test is needed. The existing array tests should pass as they are. The one side effect is that `check` reports a line number, and those numbers shift for the code further down. The cell test I know of matches the file name in a failure, and I would still check that no other test pins a line. The figures in the growth table are worth recomputing from `2 * n + 8` in review, because no test guards a comment.

@@ -115,6 +115,14 @@
 
 // --- Arrays --------------------------------------------------------------------------------------
 
+// The text of an array, here one of two slots:
+//
+//   byte  0     1 .. 8   9 .. 16   17
+//         '\n'  slot 0   slot 1    NUL
+//
+// Slot i begins at byte 1 + 8 * i, so that no slot is aligned: links go in and out by memcpy. The
+// NUL stands right behind the last slot. Room that craygrown got for later slots begins there too,
+// and its other bytes are not set.
 constexpr int64_t slotsize = 8;  // bytes of a link
 
 static uint8_t* slotbytes(const Cell* c, int64_t i) { return leafbytes(c) + 1 + slotsize * i; }
@@ -122,15 +130,17 @@
 CellRef craynew(int64_t slots) {
   check(slots >= 0);
   int64_t size = 0;
-  // Where that wraps: more than malloc grants.
+  // A size that an int64_t cannot hold is replaced by one that malloc is sure to refuse. It is 1
+  // below the maximum because the newline is still to be added.
   if (__builtin_mul_overflow(slots, slotsize, &size)) size = INT64_MAX - 1;
   int64_t n = 1 + size;
   Cell* c = storeleaf(n);
-  // Zeroing every byte leaves all slots null and puts the NUL at the end.
-  memset(leafbytes(c), 0, static_cast<size_t>(n) + 1);  // and the NUL
+  // A link of 0 is an empty slot. The 1 more is the NUL, which n does not count.
+  memset(leafbytes(c), 0, static_cast<size_t>(n) + 1);
   leafbytes(c)[0] = '\n';
   c->header = cellleafbit | 1;
-  // Only the low 26 bits of the count fit in the field.
+  // The field keeps the low 26 bits of the count: of 0x4000001 slots it tells 1. The others are
+  // there, but nothing reads or releases them.
   setfield(c, static_cast<uint64_t>(slots) % cellfieldlimit);
   return CellRef::adopt(c);
 }
@@ -144,12 +154,17 @@
 Cell* craygrown(Cell* c) {
   int64_t n = crayslots(c);
   check(cellrefs(c) == 1);
-  // An array that has never grown reads a capacity of 0 from its hidden word, so its first append
-  // always regrows. Capacity goes from 0 to 8, then from 8 to 24.
+  // The hidden word tells the room of the block in slots, but 0 as long as it has never grown. So
+  // the first append regrows whatever count the array was made with, and a later one only when the
+  // room is used up. The new room follows from the slots in use, not from the old room:
+  //
+  //   made with 0 slots   room 8 at the 1st append, 24 at the 9th, 56 at the 25th
+  //   made with 3 slots   room 14 at the 1st append, 36 at the 12th
   if (n >= leafcount(c)) c = crayroomier(c, 2 * n + 8);
   setfield(c, static_cast<uint64_t>(n) + 1);
-  // The new slot is cleared along with the byte after it, which becomes the NUL again.
-  memset(slotbytes(c, n), 0, slotsize + 1);  // and the NUL
+  // The old NUL stands where slot n begins. The empty link goes over it, and the 1 more is the
+  // new NUL.
+  memset(slotbytes(c, n), 0, slotsize + 1);
   return c;
 }
 
@@ -159,13 +174,14 @@
   return v;
 }
 
+// No count changes here. A live array owns the links in its slots, so the caller has to settle the
+// references of both the old link and the new one; crayfill does that.
 void crayput(Cell* c, int64_t i, Cell* link) { memcpy(slotbytes(c, i), &link, slotsize); }
 
-// The old element goes last, when the new one is in: it may run a finaliser.
+// Dropping the old link may free its cell and run a finaliser, and by then the slot must not hold
+// the dead link any more. So the new link goes in first, and old lets go when the scope ends.
 void crayfill(Cell* c, int64_t i, CellRef v) {
-  // The old link is adopted, so it is released only when this scope ends, after the new link is
-  // already stored.
-  CellRef old = CellRef::adopt(crayslot(c, i));
+  CellRef old = CellRef::adopt(crayslot(c, i));  // the array's own reference, or null
   crayput(c, i, v.give());
 }
 
